In the Extra Prefs dialog, a press on a scale arrow changes the scale by one step, however long the button stays down. Crossing the range from 0.5 to 4 therefore takes 70 separate clicks. Holding an arrow should keep stepping that scale after a short pause, at a steady real-time pace, until the button is released, the pointer is moved away from the arrow, or the limit is reached. The dialog may resize under a resting pointer while the UI scale changes, and that must not interrupt the hold. A short click must still give exactly one step.

The dialog loop reacts to a scale arrow in one place only, the handling of a `Click` event. When the hit code matches a row's up or down code, the loop steps that row's field in `working`, applies the scales to the platform and logs the result. Nothing remembers afterwards that the button is still down, so a press that lasts two seconds has the same effect as a short tap.

A step is 0.05 and the scales run from 0.5 to 4, which makes 70 steps from end to end. Even going from 1.0 to 2.0 takes 20 clicks. Arrows like these are usually expected to repeat while they are held, so I want that behaviour here without changing what a single click does.

The platform already offers what I need. `IsMouseButtonDown` reports the left button, and `RealTicks` gives wall-clock milliseconds. I choose `RealTicks` over `GameTicks` because the gameplay clock runs at twice real time while the x2 key is engaged, and a settings arrow should not speed up because Caps Lock is on. Both functions also have test seams, so the timing can be driven without waiting.

One alternative is a larger step, or a larger step with a modifier key. A larger step would make fine values unreachable, and a modifier would be a shortcut that nobody finds by accident. Another is to step on every frame while the button is down, but then the speed depends on the frame time and a normal click, which spans several frames, gives several steps. An initial delay followed by a fixed interval avoids both problems. I take 400 ms and 80 ms, which are my own choice of pace and easy to adjust as constants.

The state is small: the row, the hit code of the pressed arrow, the time of the next step and the position of the press. I keep it in a local `ArrowHold` that the loop owns, so it starts empty each time the dialog opens. Only a click on an arrow inside this loop fills it. The press that opened the dialog from the Settings window therefore cannot start a repeat, even if that button is still down.

The UI scale is the awkward case. Stepping it changes the size at which the dialog is placed in the next frame, so the arrow can slide away from under a pointer that has not moved. If I only asked whether the pointer is still over the same arrow, a hold on UI/HUD Scale would probably break off after a few steps, although the player did nothing. That is the row where a stall would be most confusing.

For that reason the hold continues in either of two situations. The pointer may rest within 4 window units of the press on both axes, measured in window coordinates, which the dialog's placement does not affect. Otherwise it must still hit the same arrow in the dialog's coordinates. The first rule covers a resting hand with a little jitter, and the second lets the player wander within the arrow. A pointer that fails both has really been moved away, so the hold ends, and returning to the arrow needs a new press.

The held step belongs after the event queue has been drained and before `DelayFrame`. By then a release has been processed, so a tap that begins and ends within one poll clears the hold at once. It is also the right moment for the placement: the next pass places the dialog again before it reads the mouse, so hit test and drawing agree with the new scale. If I stepped between placing and drawing, that pass would use a stale placement. The comment above the placing call speaks only of a click changing the scales, so it needs to mention held arrows too.

Reaching a limit needs its own check. The step function clamps, so a held up arrow at 4.0 would keep producing 4.0, and each attempt would apply the same scales and log another line every 80 ms. Before a held step I compute the next value, and if it equals the current one I drop the hold. An ordinary click at the limit keeps its present behaviour and still applies and logs.

The next due time is counted from the moment a step is taken, not from the moment it was due. After a stall, for instance while the window is being dragged, the loop then takes one step and waits for the next interval, instead of catching up with a burst. The cost is that the real pace is slightly slower than 80 ms, because steps fall on frame boundaries. That is harmless for this purpose.

Clicks and held steps should do the same three things: step, apply, log. I move them into `StepScaleRow` so that both paths share them and the log text stays the same. Held steps log one line each, so a hold across the full range leaves about 70 lines. I accept that, because those are 70 real changes, and the check at the limit keeps the number bounded.

Every click resets the hold before it is interpreted. Without the reset, a press on an arrow followed by a release and a press on a checkbox within the same poll would leave the old arrow armed while the button is down. The pointer rule would probably end it anyway, but clearing it at the source is easier to follow. A click on an arrow then arms a new hold right after its own step.

As an example, take a UI scale of 1.0 and a press on its up arrow at tick 1000. Today the scale becomes 1.05 and stays there until another click. With the hold it also becomes 1.05 at once, then 1.10 at the first pass at or after tick 1400, and 1.15 about 80 ms later. Released at tick 1200, it stays at 1.05. Starting at 3.95, the click gives 4.0, the check at tick 1400 finds no further change, and the hold ends without another log line.

Tests can set `left_button_down` and `real_ticks` and advance the clock by hand. They should pin down one step for a tap, no second step before 400 ms, the steady interval after that, and an end on release, at a limit and when the pointer moves well away. The most valuable case holds UI/HUD Scale with a fixed window position through many steps, since a check on the arrow's hit zone alone would fail there. Closing the dialog during a hold needs no extra handling, because held steps go into the same `working` copy that every normal exit already stores.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -57,6 +58,13 @@
 // from 214 to 225, clicks count from 206 up to 233.
 constexpr float kArrowHitLeft = 206.0f;
 constexpr float kArrowHitRight = 233.0f;
+// A held arrow steps again after the delay and from then on at the interval, both in real
+// milliseconds. The whole range from 0.5 to 4 is 70 steps, too many to click one by one.
+constexpr std::uint64_t kArrowHoldDelayMs = 400;
+constexpr std::uint64_t kArrowHoldIntervalMs = 80;
+// How far the pointer may stray from the press, in window units on either axis, and still count as
+// resting.
+constexpr float kArrowHoldSlack = 4.0f;
 constexpr TeskFontFamily kTextFamily = kFontFamilyGeneva;
 constexpr TeskFontFamily kDescriptionFamily = kFontFamilyGeneva;
 constexpr float kDescriptionSize = 11.0f;
@@ -76,6 +84,75 @@
     } else {
         SettingsDialog_DrawArrowGlyph(renderer, r, up, kSettingsBlackText);
     }
+}
+
+// The scale arrow that was clicked last, for as long as the button stays down on it.
+struct ArrowHold {
+    const ExtraPrefsScaleRow* row = nullptr;  // null while no arrow is held
+    int code = kExtraPrefsHitNothing;         // the hit code of the held arrow
+    std::uint64_t next_step_ms = 0;           // the RealTicks value at which the next step is due
+    SDL_FPoint press{0.0f, 0.0f};             // where the button went down, in window coordinates
+};
+
+// One step of one scale, shared by clicks and held arrows.
+void StepScaleRow(SdlPlatform& platform, TeskExtraPrefs& working, const ExtraPrefsScaleRow& row, bool up) {
+    working.*row.field = ExtraPrefsDialog_StepScale(working.*row.field, up);
+    ExtraPrefsDialog_ApplyScales(platform, working);
+    Log_Info("extra prefs: applied ui={:.2f} flight={:.2f} mission={:.2f}", platform.ui_scale,
+             platform.flight_scene_scale, platform.mission_scale);
+}
+
+// Called for the click itself, which has already made its own step.
+ArrowHold ArrowHold_Begin(const SdlPlatform& platform, const ExtraPrefsScaleRow& row, int code) {
+    ArrowHold hold;
+    hold.row = &row;
+    hold.code = code;
+    // Real time and not the gameplay clock, which the x2 key would speed up.
+    hold.next_step_ms = platform.RealTicks() + kArrowHoldDelayMs;
+    hold.press = SDL_FPoint{platform.mouse_window_x, platform.mouse_window_y};
+    return hold;
+}
+
+bool ArrowHold_Continues(const SdlPlatform& platform, const ExtraPrefsDialogLayout& layout, const ArrowHold& hold) {
+    if (hold.row == nullptr || !platform.IsMouseButtonDown()) {
+        return false;
+    }
+    // A step of the UI scale resizes the dialog and can move the arrow away from a pointer that
+    // stands still. Resting is therefore judged in window coordinates, which the dialog's placement
+    // does not touch.
+    if (std::abs(platform.mouse_window_x - hold.press.x) <= kArrowHoldSlack &&
+        std::abs(platform.mouse_window_y - hold.press.y) <= kArrowHoldSlack) {
+        return true;
+    }
+    // A pointer that did move has to be on the same arrow still.
+    const SDL_FPoint mouse = platform.MousePosition();
+    return ExtraPrefsDialog_HitTest(layout, mouse.x, mouse.y) == hold.code;
+}
+
+// Makes at most one step, and only when it is due; called once per frame.
+void ArrowHold_Update(SdlPlatform& platform, const ExtraPrefsDialogLayout& layout, TeskExtraPrefs& working,
+                      ArrowHold& hold) {
+    if (!ArrowHold_Continues(platform, layout, hold)) {
+        hold = ArrowHold{};
+        return;
+    }
+    const std::uint64_t now = platform.RealTicks();
+    if (now < hold.next_step_ms) {
+        return;
+    }
+    const ExtraPrefsScaleRow& row = *hold.row;
+    const bool up = hold.code == row.up_code;
+    const float current = working.*row.field;
+    // At the limit a step changes nothing. Ending the hold there keeps it from applying and logging
+    // the same scales over and over.
+    if (ExtraPrefsDialog_StepScale(current, up) == current) {
+        hold = ArrowHold{};
+        return;
+    }
+    StepScaleRow(platform, working, row, up);
+    // Counted from now and not from the time the step was due, so a stalled frame is not followed
+    // by a burst of steps.
+    hold.next_step_ms = now + kArrowHoldIntervalMs;
 }
 
 void StoreAndSave(TeskExtraPrefs& extra_prefs, const TeskExtraPrefs& working) {
@@ -306,6 +383,7 @@
 // request all store and save the copy; there is no way out that discards it. The result therefore
 // tells how the dialog ended (true for OK and Return) and not whether changes were kept. Without a
 // valid layout it returns false before touching the preferences or the scales.
+// A click on a scale arrow makes one step at once; holding the button down there repeats it.
 bool Menu_RunExtraPrefsDialog(SdlPlatform& platform, TeskFontCache& fonts, TeskExtraPrefs& extra_prefs,
                               const std::function<void()>& redraw_behind) {
     // Given the caller's current placement, so nothing moves at this point. It stays in scope up
@@ -322,15 +400,18 @@
     TeskExtraPrefs working = extra_prefs;
     ExtraPrefsDialog_ApplyScales(platform, working);
     Log_Info("opening Extra Prefs dialog (port-only)");
+    // Empty until an arrow is clicked in this loop, so the press that opened the dialog never
+    // counts as a held arrow.
+    ArrowHold hold;
 
     while (true) {
         if (platform.QuitRequested()) {
             StoreAndSave(extra_prefs, working);
             return false;
         }
-        // Repeated in each frame because a click on an arrow may have changed the scales since the
-        // last one. It comes before the mouse is read, as the position is compared directly with
-        // the layout.
+        // Repeated in each frame because a clicked or held arrow may have changed the scales since
+        // the last one. It comes before the mouse is read, as the position is compared directly
+        // with the layout.
         SettingsDialog_Place(platform, layout.rect.w, layout.rect.h);
         const SDL_FPoint mouse = platform.MousePosition();
         const int hover = ExtraPrefsDialog_HitTest(layout, mouse.x, mouse.y);
@@ -349,6 +430,8 @@
             // this frame was drawn.
             const SDL_FPoint at = platform.MousePosition();
             const int code = ExtraPrefsDialog_HitTest(layout, at.x, at.y);
+            // A new click means the earlier press is over, whatever it was on.
+            hold = ArrowHold{};
             if (code == kExtraPrefsHitOk) {
                 StoreAndSave(extra_prefs, working);
                 return true;
@@ -357,10 +440,8 @@
                 if (code == row.up_code || code == row.down_code) {
                     // One comparison gives the direction: code 7 matches the mission row as its
                     // down code, so `up` is false and the scale drops by a step.
-                    working.*row.field = ExtraPrefsDialog_StepScale(working.*row.field, code == row.up_code);
-                    ExtraPrefsDialog_ApplyScales(platform, working);
-                    Log_Info("extra prefs: applied ui={:.2f} flight={:.2f} mission={:.2f}", platform.ui_scale,
-                             platform.flight_scene_scale, platform.mission_scale);
+                    StepScaleRow(platform, working, row, code == row.up_code);
+                    hold = ArrowHold_Begin(platform, row, code);
                 }
             }
             for (const BugFixOption& option : kBugFixOptions) {
@@ -371,6 +452,9 @@
                 }
             }
         }
+        // After the queue is drained, so a button released in this frame ends the hold before it
+        // can step. The next frame places the dialog for the new scale.
+        ArrowHold_Update(platform, layout, working, hold);
         platform.DelayFrame();
     }
 }
